The profile and key-configuration file tests judge their results mostly by exit status, file size and message text. An export of the right length with the wrong contents would pass, and so would an import that leaves a key pointing at a macro ID that no longer exists.

Have these tests look at what the files hold: the exported profile and the macro it carries, the stored profile list and current profile after an import, the key's link to its saved macro, and the key functions kept after a refused key configuration. Program behaviour stays as it is.

The weakness is the kind of evidence these tests accept. After exporting "profile name 2", the test checks that the command says ok and that the file is kBkmFileSize bytes long. Both hold for a file of that length filled with zeros, or for an export of a different profile. The later import steps use that file, but none of the checks beside the export says whose record it holds.

The macro test has the more serious gap. It exports a profile whose key refers to macro 0x900, imports the file, and then expects macrosSaved to be 1 and Fire.mcf to be kMacroRecordSize bytes. The ProfileFiles.h header says that imported macros are saved under new IDs and that the keys are re-pointed to them. The second half of that promise is what makes the imported key work, and the checks around the import do not touch it.

Take an import that writes Fire.mcf under a new ID but leaves dwMacroID at 0x900 in the stored profile. Under the present lines macrosSaved is 1 and the size is right, so both checks pass. With the new checks, the macro read from Fire.mcf has some ID other than 0x900, the stored key still says 0x900, and the comparison of key.dwMacroID with fire.dwID fails. The fault then shows at the import rather than when somebody presses the button.

I want to read the files directly instead of asking another command about them. A second command goes through the same program code that may have written the wrong thing, and its JSON shows only what that command chooses to print. The headers already declare what is needed: ParseProStore and ParseCurId for the store, decode_stmacro and MacroFromFileBytes for macros, and ReadKeyCfg for key configurations. Using them also keeps offsets and encodings out of the test.

Two small helpers in the test's unnamed namespace are enough. FileBytes turns the string from test::ReadFile into the unsigned bytes these readers take. ReadBkm copies a profile file into a BkmFile, which the header asserts is trivially copyable and exactly kBkmFileSize bytes. It returns null for any other length, and the callers stop on that with ASSERT_TRUE, so a truncated file gives an ordinary failure instead of a read past the end of the buffer.

For the exported profile I check the record's magic and its name. The command is given the name in lower case, while the file is called "Profile name 2", so I compare with ProfileNamesEqual, which ignores ASCII case. The zero-filled file from above now fails on dwMagic, because 0 is not kProfileMagic. An export of another profile fails on the name.

After the successful import, the JSON list already shows four profiles with "Copied" last and current. I add the same expectation for pro.dct and curid.dct: four usable records, the last named "Copied", and the stored current ID equal to that record's dwID. I compare the two files with each other and not with imported["id"], because the form in which the command prints an ID is a matter for its JSON, and this check does not need to depend on it.

In the macro test I look at the exported image before anything is imported. The first slot must decode to a macro named Fire with ID 0x900 and the kind byte kSlotKindMacro, and the second slot must be empty. Fire is the only macro the profile refers to, so a second occupied slot would mean that the export invented or duplicated one. Checking here also separates the two directions: if the macro is already wrong in the file, the failure points at the export and not at the import.

The check that the saved macro's ID differs from 0x900 is safe under the test clock. IDs are made from the local time, with the hour modulo 16 in the bits from 20 upwards. The virtual clock starts at noon and moves only when something sleeps or advances it, so an ID drawn during that hour is at least 0xC00000. I still do not pin the exact value, since that would tie the test to how many pauses happen before the draw.

The key-configuration case ends on the refusal text for a file of zero bytes. I add one look at keycfg.kyg after that refusal and compare it with the file that was exported. If the refused zeros had replaced it, ReadKeyCfg would return null because the magic is missing. If the earlier import had stored a different table, the loop would name the mode and key that differ. One comparison at the end therefore covers both the import and the refusal.

I compare only dwFunc for each of the kMsModeCount by kMsKeyCount entries, not whole KeyItem records or whole files. The function codes are what a key configuration is for, while macro IDs may probably be renewed on import, so a byte comparison would demand more than the header promises. Production code is untouched, and the existing expectations all stay, so the file only becomes stricter. The three extra standard headers cover the fixed-width type, the memory copy and the owning pointers that the new code uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
 
 using ProfileFilesCli = test::CliTest;
 
+// The bytes of a file, in the form the store and macro readers take.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  const std::string text = test::ReadFile(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The record and macro slots of a profile file; null when it is not kBkmFileSize bytes long.
+std::unique_ptr<BkmFile> ReadBkm(const fs::path& path) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  if (bytes.size() != kBkmFileSize) return nullptr;
+  auto image = std::make_unique<BkmFile>();
+  std::memcpy(static_cast<void*>(image.get()), bytes.data(), kBkmFileSize);
+  return image;
+}
+
 // Exports a profile, checks that importing it under a name already taken is refused, imports a
 // copy under a new name, and refuses a file one byte short.
 TEST_F(ProfileFilesCli, ExportThenImportUnderTheFileName) {
@@ -30,6 +48,11 @@
   const json exported = Json({"profiles", "export", "profile name 2", file.string()});
   EXPECT_EQ(exported["ok"], true);
   EXPECT_EQ(fs::file_size(file), kBkmFileSize);
+  // The file holds the record of the profile that was asked for.
+  const std::unique_ptr<BkmFile> image = ReadBkm(file);
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(image->rec.dwMagic, kProfileMagic);
+  EXPECT_TRUE(ProfileNamesEqual(ProfileName(image->rec), "Profile name 2"));
 
   // The file's title is the name of a profile: refused, nothing written.
   const json clash = Json({"profiles", "import", file.string()}, 1);
@@ -47,6 +70,11 @@
   ASSERT_EQ(list["profiles"].size(), 4u);
   EXPECT_EQ(list["profiles"][3]["name"], "Copied");
   EXPECT_EQ(list["current"], imported["id"]);
+  // The files of the store say the same: the new profile is the last record and the current one.
+  const std::vector<ProfilePtr> stored = ParseProStore(FileBytes(data / kProFileName));
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(ProfileName(*stored[3]), "Copied");
+  EXPECT_EQ(ParseCurId(FileBytes(data / kCurIdFileName)), stored[3]->dwID);
 
   fs::resize_file(copy, kBkmFileSize - 1);
   // The short copy is renamed to Short so its title clashes with no profile, which leaves the size
@@ -71,12 +99,30 @@
   rec->Ms.Pro8948.Mode[0].Keys[0][2].dwMacroID = 0x900;
   const fs::path file = dir.path() / "Shooter.bkm";
   ASSERT_TRUE(ExportProfile(*rec, file));
+  // The first slot carries Fire under its own ID, marked as an ordinary macro; the next is empty.
+  const std::unique_ptr<BkmFile> image = ReadBkm(file);
+  ASSERT_TRUE(image != nullptr);
+  const StMacro carried = decode_stmacro(image->macroSlots[0]);
+  EXPECT_EQ(MacroName(carried), "Fire");
+  EXPECT_EQ(carried.dwID, 0x900u);
+  EXPECT_EQ(carried.Macro_Buffer_ID, kSlotKindMacro);
+  EXPECT_TRUE(MacroSlotEmpty(image->macroSlots[1]));
   // Cleared again, so the import cannot find Fire in memory and has to save it from the file.
   TheMacroList().Clear();
 
   const json imported = Json({"profiles", "import", file.string()});
   EXPECT_EQ(imported["macrosSaved"], 1);
   EXPECT_EQ(fs::file_size(data / "Mac" / "Fire.mcf"), kMacroRecordSize);
+  // The macro was saved under a new ID, and the key of the stored profile refers to that ID.
+  const StMacro fire = MacroFromFileBytes(FileBytes(data / "Mac" / "Fire.mcf"));
+  EXPECT_EQ(MacroName(fire), "Fire");
+  EXPECT_NE(fire.dwID, 0x900u);
+  const std::vector<ProfilePtr> stored = ParseProStore(FileBytes(data / kProFileName));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(ProfileName(*stored.back()), "Shooter");
+  const KeyItem& key = stored.back()->Ms.Pro8948.Mode[0].Keys[0][2];
+  EXPECT_EQ(key.Type(), kFuncTypeMacro);
+  EXPECT_EQ(key.dwMacroID, fire.dwID);
   // A third clear makes macro list read the folder, not the list left over from the import.
   TheMacroList().Clear();
   const json listed = Json({"macro", "list"});
@@ -98,6 +144,19 @@
   const fs::path bad = dir.Write("bad.kyg", std::string(kKeyCfgFileSize, '\0'));
   const json refused = Json({"keycfg", "import", bad.string()}, 1);
   EXPECT_EQ(refused["messages"][0]["text"], "This is not a valid keycfg");
+
+  // The data folder still has the key functions that were exported: the import stored them, and
+  // the refused file did not replace them.
+  const std::unique_ptr<KeyCfgFile> exportedKeys = ReadKeyCfg(file);
+  const std::unique_ptr<KeyCfgFile> keptKeys = ReadKeyCfg(data / "keycfg.kyg");
+  ASSERT_TRUE(exportedKeys != nullptr);
+  ASSERT_TRUE(keptKeys != nullptr);
+  for (size_t mode = 0; mode < kMsModeCount; ++mode) {
+    for (size_t key = 0; key < kMsKeyCount; ++key) {
+      EXPECT_EQ(keptKeys->msKeys[mode][key].dwFunc, exportedKeys->msKeys[mode][key].dwFunc)
+          << "mode " << mode << ", key " << key;
+    }
+  }
 }
 
 }  // namespace
